Every operation in the API client spells out its whole request by hand: a JSON object, a URL lookup, headers, then an encoded body or an explicit empty one. The two GET calls and the five calls with parameters have to keep these positional pieces consistent themselves. An end point without a path silently produces a request to the bare base URL. Rework how requests are put together so that each operation states only what is particular to it, and so that the compiler can point out an end point without a path. What goes over the wire must stay exactly the same.

Each of the seven operations fills an `HttpRequest` positionally: a method, a URL from `urlOf`, a header map, and an optional body. The operations with parameters first name a `Json` object and then pass it through `encodeParameters`. The two GET calls write `std::nullopt` in the last position. So the rule that a request has a body exactly when it has parameters is not stated in code anywhere. It holds only because seven call sites each get it right.

The path lookup has a second weakness, and its own comment admits it. `urlOf` reads a static `QHash` with `paths.value(endPoint)`, which returns an empty `QString` for a key that is not in the table. If somebody adds a fifth value to `APIEndPoints` and forgets the table, nothing complains. The request goes to the base URL with an empty path, and the mistake only surfaces as a strange reply from the server.

All four values have a path today, so no current caller sees a wrong URL. The cost falls on the next change: a new operation means copying a neighbouring one and adjusting four positions, and a new end point means remembering a table that no tool checks. I want both to be hard to get wrong, without altering a single byte that is sent now.

For the paths I use a `switch` over the enum without a `default`, in `pathOf`. Compilers commonly warn about an enumerator that has no case in such a `switch`, so the omission can show up at build time instead of in a reply. Whether the project's flags turn that warning on, or into an error, still has to be checked. After the `switch` I call `fatalError`, which is declared `[[noreturn]]` and is meant for broken invariants. If the warning is overlooked, the process stops with a reason rather than sending a request to the wrong place.

For the rest I introduce a small `RequestBuilder` in the anonymous namespace. Its constructor takes what every operation has: the method, the end point and the headers. `with` adds one parameter to the body, `below` appends an id to the path, and `build` returns the finished `HttpRequest`. The builder keeps its parameters in a default-constructed `Json`, which is null until the first key is assigned. `build` encodes a body only when that value is no longer null, so the link between parameters and body is written down once.

A single free function taking the method, end point, headers, a `Json` and an optional path suffix would be shorter. But it would again be a positional list, now with five entries, two of them often defaulted, and the braced JSON lists would remain at the call sites. Named steps read better where the operations differ, and `removeFavorite` shows it best: its id goes into both the URL and the body, and each use becomes one visible step.

I also consider moving the choice of headers into the builder, for example as a flag that says whether a call needs the session token. I decide against it, because `authorised()` is a private member of `NetworkManager` that reads the keychain, and a helper in the anonymous namespace has no access to it. Passing either `headers` or `authorised()` is already short and says plainly which kind of call it is. The builder takes the map by its full `QMap<QByteArray, QByteArray>` type because the `Headers` alias is private too.

Key order matters, since the login call carries a comment saying that "username" stays before "password". `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of the `with` calls becomes the order in the body. Assigning the same key twice would overwrite the first value in its old position; no operation does that. The values keep their present conversions: `toStdString()` for user text, the plain `qint64` for ids, and the literal "ipsec" for the configuration type.

Take `removeFavorite(-7, {})`. At present `rest` becomes "/-7", `urlOf` gives the base URL followed by "favorite/-7", and the encoded body is {"endpoint":-7}. With the builder, the constructor joins the base URL and "favorite", `below(-7)` appends "/-7", and `with("endpoint", -7)` followed by `build` yields the same {"endpoint":-7}. The method is DELETE and the headers come from `authorised()` in both versions.

Take `getFavorites` as the case without parameters. Now it passes `std::nullopt` explicitly, next to the URL ending in "favorite". Afterwards it calls no `with`, the parameters stay null, and `build` leaves the body at the `std::nullopt` set by the constructor. This distinction needs care, because dumping a null `Json` would give the four characters "null" as a body, and `HttpSession` sends a body whenever one is present. The `is_null` check is what prevents that.

Lifetimes are safe with chained calls on a temporary. `with` and `below` return a reference to the builder, which lives until the end of the full expression, and `build` returns the request by value. The result binds to the `const HttpRequest &` parameter of `send` for the duration of that call. According to its declaration, `HttpSession::send` lets the request outlive the caller, and it receives the same kind of object as before.

Nothing changes for callers. The screens that sign in, reset a password, list end points, mark favourites and connect use the same member functions with the same completions, and the record types passed to `send` stay as they are. `connectEndpoint` still hands over `dumpResponse` as its third argument. The `QHash` include goes away together with the only table that needs it here, while `QMap` already arrives through the class's header.

Tests should pin the requests rather than the builder, since the builder is internal. The useful checks are the exact method, URL and body for each operation: the login body with a quotation mark and a non-ASCII letter in the name, a negative id in `removeFavorite`, and the largest `qint64` in `connectEndpoint`. The API tests already call operations with such inputs, so they probably cover most of this. I would make sure that the GET calls are also checked for having no body at all, because that is the one property whose mechanism really changes.

@@ -11,8 +11,6 @@
 #include "platform/Log.h"
 #include "platform/network/HttpSession.h"
 
-#include <QHash>
-
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,22 +23,59 @@
 
 using Json = nlohmann::ordered_json;
 
-QByteArray encodeParameters(const Json &parameters)
+/// The path of an end point. There is no default, so that the compiler can name a value without a case.
+QString pathOf(APIEndPoints endPoint)
 {
-    return QByteArray::fromStdString(parameters.dump());
+    switch (endPoint) {
+    case APIEndPoints::token:
+        return u"token"_s;
+    case APIEndPoints::reset:
+        return u"account/reset"_s;
+    case APIEndPoints::service:
+        return u"endpoint"_s;
+    case APIEndPoints::favorite:
+        return u"favorite"_s;
+    }
+    fatalError(u"An API end point has no path."_s);
 }
 
-QString urlOf(APIEndPoints endPoint, const QString &rest = {})
+/// Puts one request together: what every operation has, then what this one adds.
+class RequestBuilder
 {
-    // All four values of APIEndPoints have a path; a value missing from this table would give an
-    // empty path.
-    static const QHash<APIEndPoints, QString> paths{{APIEndPoints::token, u"token"_s},
-                                                    {APIEndPoints::reset, u"account/reset"_s},
-                                                    {APIEndPoints::service, u"endpoint"_s},
-                                                    {APIEndPoints::favorite, u"favorite"_s}};
-    // The path and any rest are joined straight onto the base URL, with no separator added.
-    return configuration::apiBaseUrl() + paths.value(endPoint) + rest;
-}
+public:
+    // The path is joined straight onto the base URL, with no separator added.
+    RequestBuilder(const QByteArray &method, APIEndPoints endPoint,
+                   const QMap<QByteArray, QByteArray> &headers)
+        : request{method, configuration::apiBaseUrl() + pathOf(endPoint), headers, std::nullopt}
+    {
+    }
+
+    /// Appends the id to the path, behind a slash.
+    RequestBuilder &below(qint64 id)
+    {
+        request.url += u'/' + QString::number(id);
+        return *this;
+    }
+
+    /// Adds one parameter to the body, behind those already there.
+    RequestBuilder &with(const char *key, const Json &value)
+    {
+        parameters[key] = value;
+        return *this;
+    }
+
+    /// The finished request; it has a body only where a parameter was added.
+    HttpRequest build()
+    {
+        if (!parameters.is_null())
+            request.body = QByteArray::fromStdString(parameters.dump());
+        return request;
+    }
+
+private:
+    HttpRequest request;
+    Json parameters;
+};
 
 /// Sends one request; `inspect`, where it is given, sees the body of the reply before it is decoded.
 template<class Record>
@@ -85,55 +120,60 @@
                            Completion<Token> completion) const
 {
     // Ordered JSON keeps "username" before "password" in the body.
-    const Json parameters = {{"username", username.toStdString()}, {"password", password.toStdString()}};
-    send<Token>({"POST", urlOf(APIEndPoints::token), headers, encodeParameters(parameters)},
+    send<Token>(RequestBuilder("POST", APIEndPoints::token, headers)
+                    .with("username", username.toStdString())
+                    .with("password", password.toStdString())
+                    .build(),
                 std::move(completion));
 }
 
 void NetworkManager::resetPassword(const QString &username, Completion<Response> completion) const
 {
-    const Json parameters = {{"username", username.toStdString()}};
-    send<Response>({"POST", urlOf(APIEndPoints::reset), headers, encodeParameters(parameters)},
+    send<Response>(RequestBuilder("POST", APIEndPoints::reset, headers)
+                       .with("username", username.toStdString())
+                       .build(),
                    std::move(completion));
 }
 
 void NetworkManager::getServices(Completion<ServiceResponse> completion) const
 {
     // GET requests carry no body.
-    send<ServiceResponse>({"GET", urlOf(APIEndPoints::service), authorised(), std::nullopt},
+    send<ServiceResponse>(RequestBuilder("GET", APIEndPoints::service, authorised()).build(),
                           std::move(completion));
 }
 
 void NetworkManager::getFavorites(Completion<FavServiceResponse> completion) const
 {
-    send<FavServiceResponse>({"GET", urlOf(APIEndPoints::favorite), authorised(), std::nullopt},
+    send<FavServiceResponse>(RequestBuilder("GET", APIEndPoints::favorite, authorised()).build(),
                              std::move(completion));
 }
 
 void NetworkManager::addFavorite(qint64 endpointId, Completion<Response> completion) const
 {
-    const Json parameters = {{"endpoint", endpointId}};
-    send<Response>({"POST", urlOf(APIEndPoints::favorite), authorised(), encodeParameters(parameters)},
+    send<Response>(RequestBuilder("POST", APIEndPoints::favorite, authorised())
+                       .with("endpoint", endpointId)
+                       .build(),
                    std::move(completion));
 }
 
 void NetworkManager::removeFavorite(qint64 endpointId, Completion<Response> completion) const
 {
-    const Json parameters = {{"endpoint", endpointId}};
     // The id goes both into the URL, as in "favorite/42", and into the body.
-    const QString rest = u'/' + QString::number(endpointId);
-    send<Response>(
-        {"DELETE", urlOf(APIEndPoints::favorite, rest), authorised(), encodeParameters(parameters)},
-        std::move(completion));
+    send<Response>(RequestBuilder("DELETE", APIEndPoints::favorite, authorised())
+                       .below(endpointId)
+                       .with("endpoint", endpointId)
+                       .build(),
+                   std::move(completion));
 }
 
 void NetworkManager::connectEndpoint(qint64 endpointId, Completion<EndpointConnectResponse> completion) const
 {
     // The configuration type is always "ipsec".
-    const Json parameters = {{"endpoint", endpointId}, {"configurationType", "ipsec"}};
-    send<EndpointConnectResponse>(
-        {"POST", urlOf(APIEndPoints::service), authorised(), encodeParameters(parameters)},
-        std::move(completion), dumpResponse);
+    send<EndpointConnectResponse>(RequestBuilder("POST", APIEndPoints::service, authorised())
+                                      .with("endpoint", endpointId)
+                                      .with("configurationType", "ipsec")
+                                      .build(),
+                                  std::move(completion), dumpResponse);
 }
 
 } // namespace velmora
